The help texts of the module and its five classes are hard to maintain. They are spelled out as escaped string fragments in the middle of the module initialisation, where source line breaks do not match the breaks a Python user sees, and the classes being declared get lost among them. We want the class help to read in the source line by line as it reaches Python, and the initialisation to show plainly which classes are declared. What Python gets as `__doc__` must stay exactly the same, character for character.

The module entry declares five classes, `ToolBase`, `Engine`, `SubAgent`, `Compact` and `Sandbox`, and passes each one its docstring as an inline argument. Those arguments are ordinary string literals, so every line break is a `\n` and every quotation mark is escaped. They are also cut into adjacent pieces to keep the source within its line width. As a result, five declarations that say very little take up twenty lines, and most of what I see there is prose rather than binding code.

The real trouble is that the source layout and the text disagree. In the `SubAgent` docstring the first piece ends in the middle of a sentence, after `child `, and the next piece carries on with `system_prompt\nmodel:`. One line of the help is therefore spread over two source lines, and one source line holds parts of two help lines. The `ToolBase` docstring is worse, because it contains a Python example whose indentation matters. There the spaces after the opening quote belong to the example, while the spaces before it belong to the C++ formatting. Anyone who changes that example has to assemble the result mentally to know whether it is still valid Python.

I therefore want the class texts as raw string literals in named constants, and the declarations reduced to the class, its Python name and the constant. In a raw literal a line break is a line break and a quotation mark needs no backslash, so the constant can be compared with the output of `help()` directly. The constants go into the unnamed namespace ahead of the interpreter hooks. The body of `PYBIND11_MODULE` can then be read as a list of what the module contains.

I could put raw literals straight into the constructor calls and do without the constants. That would fix the escaping, but the continuation lines of a raw literal must start at column zero, so the text would break through the indentation of the initialisation and hide the declarations even more. Another possibility is to set each `__doc__` from the Python package. That would move the text away from the class it describes, and the native module would have no help of its own when it is imported directly. Constants in the same source file avoid both drawbacks.

The condition that decides everything is that the resulting strings do not change. Three of the present docstrings, those of `ToolBase`, `SubAgent` and `Compact`, begin with a line break and end with one. Those of `Engine` and `Sandbox` have neither. It is tempting to make them uniform, but that would alter `__doc__`, and code or tests that compare the raw attribute would notice. So the first three constants open their literal and start the text on the next line, with the closing delimiter on a line of its own. The other two start right after the opening parenthesis and close directly after the last full stop.

To check this on a concrete case, I take the `Compact` docstring. Today the compiler joins two pieces into a string that starts with `\n`, continues with `Context compact utility.`, an empty line, `The developer invokes the LLM directly.` and the sentence about token estimation, and ends with `\n`. The raw literal has a line break after its opening delimiter, then the same four lines, the second of them empty, and a line break before its closing delimiter. The value is the same, and only the way it is written differs.

The `ToolBase` example shows the gain. At present its description method is written as a fragment with eight spaces after the opening quote, `\"...\"` for the returned value and a trailing `\n`. With the raw literal the source line is simply `def description(self): return "..."`, indented by eight spaces, which is exactly the line Python receives. If I want to show another method in the example, I can write it as Python, with no need to count spaces inside quotes or remember an escape.

Raw literals have one trap of their own, which is that the text ends at the first occurrence of the closing sequence. The example is full of parentheses and quotation marks, and with an empty delimiter a later change that puts a quotation mark right after a closing parenthesis would end the string early. I use `doc` as the delimiter, so only `)doc"` can close the text, and that sequence occurs in none of them. The module's own docstring is a different matter. It is a single line containing `\u2014`, and a raw literal would keep those six characters instead of producing the dash. That constant therefore stays an ordinary literal with the escape.

The type of the constants also deserves a thought. The class aliases are pybind11 `class_` types, whose constructor takes extra arguments by const reference and treats a character array as the docstring. Declaring the constants as `constexpr char` arrays gives the constructor the same kind of argument as the inline literals do now. The same holds for the assignment to `m.doc()`. No overload or conversion changes, and no header has to know about the constants, because the unnamed namespace keeps them local to this source file.

The order of the declarations must not move. The comment at the top of the file promises the classes in registration order, and `Engine`, for example, is declared before `SubAgent`. I keep the five variables, their names and their sequence, since the binding functions probably rely on every class being declared before any member is bound. That same comment is the natural place to say where the docstrings now live, so it gains one sentence about them.

A test should pin the six `__doc__` values as complete strings, compared directly and not through `inspect.getdoc`, which strips the outer blank lines and would miss the very mistake that is easiest to make here. The leading and trailing line breaks of `ToolBase`, `SubAgent` and `Compact`, their absence in `Engine` and `Sandbox`, and the dash in the module's docstring are the details worth asserting. The expected values can be taken from the literals as they stand today, so such a test should hold both before and after the change.

@@ -5,6 +5,7 @@
 //   Compact   - token estimate and summarisation of long conversations
 //   Sandbox   - the opt-in confinement of the built-in tools and MCP stdio servers
 // and the functions default_tools(), read_only() and copy_tree().
+// The docstrings of the module and the classes come first, then the interpreter hooks.
 #include "engine/errors.hpp"
 #include "module/bindings.hpp"
 #include "sys/clock.hpp"
@@ -13,6 +14,48 @@
 
 namespace quorvel {
 namespace {
+
+// The docstrings, character for character as Python receives them: a line break right
+// after an opening delimiter or right before a closing one is part of the text.
+constexpr char kModuleDoc[] = "quorvel \u2014 LLM agent app harness engine (native core)";
+
+constexpr char kToolBaseDoc[] = R"doc(
+Base class for quorvel contrib tools.
+
+Subclass in Python to create custom tools.
+
+Example:
+    class MyTool(quorvel.ToolBase):
+        def name(self): return "MyTool"
+        def description(self): return "..."
+        def input_schema(self): return {"type": "object", "properties": {}}
+        def call(self, input_json): return "result"
+
+    engine.register_tool(MyTool())
+)doc";
+
+constexpr char kEngineDoc[] = R"doc(One agent conversation: the messages, the tools the model may call and the step loop.
+
+Call your model with system_prompt, messages and tool_schemas(), pass the reply's content
+to step(), and repeat until step() returns True; last_answer then holds the final text.)doc";
+
+constexpr char kSubAgentDoc[] = R"doc(
+Developer-defined subagent.
+
+description: serves as parent LLM tool schema + child system_prompt
+model: (messages, tools) -> response_content callable
+)doc";
+
+constexpr char kCompactDoc[] = R"doc(
+Context compact utility.
+
+The developer invokes the LLM directly.
+This class provides token estimation, compact prompt generation, and response parsing.
+)doc";
+
+constexpr char kSandboxDoc[] = R"doc(Opt-in confinement for what the model asks the engine to do. Set engine.sandbox to one:
+the file tools then refuse paths outside root, writable and readable, and Bash and MCP
+stdio servers run under resource limits, without network and under Landlock rules.)doc";
 
 // Whether this thread holds the interpreter lock.
 bool lock_held() { return PyThreadState_GetUnchecked() != nullptr; }
@@ -45,7 +88,7 @@
 
 PYBIND11_MODULE(_quorvel, m) {
     using namespace quorvel;
-    m.doc() = "quorvel \u2014 LLM agent app harness engine (native core)";
+    m.doc() = kModuleDoc;
     m.attr("__version__") = "0.1.0";
 
     set_interrupt_check(&python_interrupt_pending);
@@ -63,27 +106,11 @@
         }
     });
 
-    ToolBaseClass tool_base(m, "ToolBase",
-                            "\nBase class for quorvel contrib tools.\n\nSubclass in Python to create custom tools.\n\n"
-                            "Example:\n    class MyTool(quorvel.ToolBase):\n        def name(self): return \"MyTool\"\n"
-                            "        def description(self): return \"...\"\n"
-                            "        def input_schema(self): return {\"type\": \"object\", \"properties\": {}}\n"
-                            "        def call(self, input_json): return \"result\"\n\n    engine.register_tool(MyTool())\n");
-    EngineClass engine(m, "Engine",
-                       "One agent conversation: the messages, the tools the model may call and the step loop.\n\n"
-                       "Call your model with system_prompt, messages and tool_schemas(), pass the reply's content\n"
-                       "to step(), and repeat until step() returns True; last_answer then holds the final text.");
-    SubAgentClass subagent(m, "SubAgent",
-                           "\nDeveloper-defined subagent.\n\ndescription: serves as parent LLM tool schema + child "
-                           "system_prompt\nmodel: (messages, tools) -> response_content callable\n");
-    CompactClass compact(m, "Compact",
-                         "\nContext compact utility.\n\nThe developer invokes the LLM directly.\n"
-                         "This class provides token estimation, compact prompt generation, and response parsing.\n");
-
-    SandboxClass sandbox(m, "Sandbox",
-                         "Opt-in confinement for what the model asks the engine to do. Set engine.sandbox to one:\n"
-                         "the file tools then refuse paths outside root, writable and readable, and Bash and MCP\n"
-                         "stdio servers run under resource limits, without network and under Landlock rules.");
+    ToolBaseClass tool_base(m, "ToolBase", kToolBaseDoc);
+    EngineClass engine(m, "Engine", kEngineDoc);
+    SubAgentClass subagent(m, "SubAgent", kSubAgentDoc);
+    CompactClass compact(m, "Compact", kCompactDoc);
+    SandboxClass sandbox(m, "Sandbox", kSandboxDoc);
 
     bind_tool_base(tool_base);
     bind_engine(engine);
